Finish in TSha256 is harder to follow than it should be. It feeds the padding zeros in singly until the pending count happens to reach 56, so the padding length is never stated. It also spells out the big-endian byte order twice, with different shift arithmetic. Make the padding size explicit and state the byte order once. Digests must stay exactly as they are.

Finish takes the bit length from fTotal, then builds the padding through a series of Add calls: one for the 0x80 byte, one for each zero while fPendingSize is not 56, and one for the 8 length bytes. The result is correct, but the loop condition hides the rule. A reader has to work out that fPendingSize wraps to 0 when a block completes, and that this wrap is why the loop still ends when more than 56 bytes are pending. Separately, the length is written with a shift of 56 - 8 * i and the digest words with 24 - 8 * j. Both are the same most-significant-byte-first store, at two widths.

The padding size follows directly from fPendingSize. The 0x80 byte and the length need 9 bytes together, so up to 55 pending bytes leave room in the current block, and from 56 on the padding must run to the end of the next one. That gives 64 or 128 minus fPendingSize, which ranges from 9 bytes at 55 pending to 72 at 56 pending. A zero-initialised 72-byte array starting with 0x80 therefore holds every case, and only the length has to be placed in its last 8 used bytes.

I could instead fill fPending directly and call fCompress from Finish, but that would probably repeat block handling that Add already does. One Add call with the whole padding keeps that work in one place. Add takes pieces of any size, so a piece that crosses a block boundary should be fine, though I still have to check that path for the 72-byte case. For the byte order, a small template named StoreBigEndian takes its width from the value's type, so the uint64_t length and the uint32_t state words share it. Two separate functions for 4 and 8 bytes would keep the duplication.

Take a 10-byte message. Today Finish adds 0x80, then 45 single zeros, then the length, which makes 47 Add calls. With the new lines paddingSize is 54, the bit length 80 puts 0x50 in the last byte, and one call adds the same 54 bytes. With 56 bytes, today's loop passes through the block end and adds 63 zeros. The new size is 72, which is again 1 + 63 + 8, and the length 448 ends in 0x01, 0xC0. In both cases the hashed bytes are identical, so the digest is too.

The bit length still has to be read before the padding is added, because Add raises fTotal, so that comment stays with its wording adjusted to a single call. Callers of Finish, Of and Hex get the same values and need no change. Tests should pin the digests of messages of 0, 55, 56, 63 and 64 bytes, since the padding size jumps between 55 and 56 and the pending count returns to 0 at 64. Both engines should run them, because the 72-byte padding reaches each compression function.

@@ -16,6 +16,14 @@
 namespace {
 
 inline uint32_t Rotr(uint32_t aValue, int aBits) { return (aValue >> aBits) | (aValue << (32 - aBits)); }
+
+// Writes aValue to aTarget most significant byte first, in as many bytes as its type has. Both the
+// bit length in the padding and the words of the digest are stored this way.
+template <typename T>
+void StoreBigEndian(T aValue, uint8_t* aTarget)
+{
+    for (size_t i = sizeof(T); i > 0; --i, aValue >>= 8) aTarget[i - 1] = static_cast<uint8_t>(aValue);
+}
 
 // Processes aBlocks consecutive 64-byte blocks. Each block is read as sixteen big-endian words,
 // expanded to the 64-word schedule, and run through 64 rounds. A count of 0 does nothing, which
@@ -115,19 +123,18 @@
 
 TSha256::TDigest TSha256::Finish()
 {
-    // The bit length is taken before padding, since the Add calls below also raise fTotal.
+    // The bit length is taken before padding, since the Add call below also raises fTotal.
     const uint64_t bits = fTotal * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
-    const uint8_t zero = 0;
-    while (fPendingSize != 56) Add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes complete the last block, so nothing remains pending and the state is final.
-    Add(length, 8);
+    // The padding is 0x80, then zeros, then the bit length in 8 bytes, and it ends with a block. It
+    // takes at least 9 bytes, so from 56 pending bytes on it runs to the end of the next block. The
+    // longest padding is the 72 bytes that follow 56 pending ones.
+    std::array<uint8_t, 72> padding{0x80};
+    const size_t paddingSize = (fPendingSize < 56 ? 64 : 128) - fPendingSize;
+    StoreBigEndian(bits, padding.data() + paddingSize - 8);
+    // This completes the last block, so nothing remains pending and the state is final.
+    Add(padding.data(), paddingSize);
     TDigest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(fState[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < fState.size(); ++i) StoreBigEndian(fState[i], digest.data() + 4 * i);
     return digest;
 }
 
